The AVX-512 yardstick is meant to bound how fast an 8-lane daily synthesis could be. Today it loads and stores a running sum for every constituent at every step of the day, clears two day-long tables first, and makes a last pass to combine them. That memory traffic is not part of the arithmetic we want to measure, so the bound is looser than it should be. Please rework the synthesis so that running sums no longer go through day-long tables. Each height must still add the same terms in the same order and keep its value, and the call must stay as it is.

The present `yardstick_synthesis_not_exact` walks the day once per constituent. For each `i` it picks `sums[i & 1]`, and for each group of 16 minutes it copies two vectors of running sums into `e`, adds one term to each, and copies them back. A final loop then reads both tables, adds E, O and `mean_level`, and stores the heights. The arithmetic is what a yardstick needs, but every term also costs a load and a store of its sum.

The day has 1440 minutes and 60 constituents, so the numbers follow directly. `sums` takes 2 * 1440 * 8 = 23040 bytes, and the table of hours that supplies `t` takes another 11520 bytes. Together that is 34560 bytes, which is more than a 32 KB first-level data cache holds. There are 90 groups of 16 minutes per constituent, hence 5400 inner steps, each of which reads and writes 128 bytes of sums. A figure described as a bound on speed should not depend on that traffic, because a real synthesis could avoid it.

I turn the loops round: the outer loop takes 16 minutes, and the inner loop takes the constituents in pairs, one even and one odd. The four running vectors, `even0`, `even1`, `odd0` and `odd1`, are then local values that AVX-512's 32 vector registers have room for, and the heights are stored as soon as a group is finished. The tables, their clearing and the last pass all go. The price is that the five parameters of each constituent are read again for every group, but they occupy only 60 * 5 * 8 = 2400 bytes, so they should stay in the nearest cache. I expect this to be faster, but only a run of the benchmark can confirm it.

A smaller step would be to keep the constituent loop outside and work through the day in parts, so that the tables stay in cache. That shrinks the working set but keeps a load and a store per term, which is exactly the cost in question. Taking 32 minutes at a time would share each parameter read among more lanes, but it doubles the running sums and the vectors of hours while the polynomial constants also want registers. Two vectors per group, as now, give the processor independent work without that pressure.

The order of additions matters more than the order of the loops. A height today is `(e + o) + mean_level`, where E collects the even-indexed terms in index order and O the odd ones. For minute 600, the hour value is 10.0. Under the present lines its sums live in `sums[0][600]` and `sums[1][600]`, each updated 30 times in memory. Under the new lines the minute belongs to the group starting at `m` = 592, in lane 0 of `even1` and `odd1`, and receives the same 30 additions each in the same sequence. Minute 0 likewise moves from element 0 of each table to lane 0 of `even0` and `odd0`. The angle, the cosine and the two multiplications keep their grouping, so the heights keep their values.

Two details need care. Pairing reads constituent `i + 1`, which is safe only for an even count, whereas `i & 1` works for any count; a `static_assert` states this together with the requirement that the day divides into groups of 16. I also use the parameters directly as scalar operands instead of `v8{} + value`, since that addition would otherwise be repeated in the inner loop. It only ever changes -0.0 into +0.0. The sign of a zero angle disappears when `minimal_cos` adds its nonzero constants, and a zero term of either sign leaves a sum that starts at +0.0 unchanged.

The signature stays the same, so the benchmark's call with the day, the mean level as a double and the heights array needs no attention. A test should compare the heights with those of the present form for one ordinary day, and look particularly at minutes 0, 7, 8, 15, 16 and 1439, where a mistake in lanes or groups would show. The opening comment should also describe how the minutes are taken, because that is now part of what the yardstick measures.

@@ -1,7 +1,9 @@
 // yardstick_avx512.cpp - NOT EXACT, a yardstick for the benchmark only:
 // the daily synthesis of the same angles, in the same order, with a
 // minimal 8-lane cosine of no fixed bits (no fused multiply-add; one
-// Cody-Waite step, one odd polynomial, no large-argument branch).  It
+// Cody-Waite step, one odd polynomial, no large-argument branch).  The
+// day is taken 16 minutes at a time through all constituents, with the
+// running sums in local vectors and no tables of the day.  This form
 // bounds how fast an 8-lane synthesis could be; its heights are not the
 // module's and nothing but the benchmark calls it.  Built with -mavx512f.
 #include <immintrin.h>
@@ -37,30 +39,29 @@
     return __builtin_bit_cast(v8, __builtin_bit_cast(u8, y) ^ sign);
 }
 
+// The terms of constituent i at 8 minutes, t in hours after local midnight.
+inline __attribute__((always_inline)) v8 minimal_term(const eb::tide_day& day, int i, v8 t) {
+    const v8 x = ((eb::speed[i] * t + day.phase_arg[i]) - day.phase_lag[i]) * eb::tide_deg_to_rad;
+    return (minimal_cos(x) * day.node_f[i]) * day.amplitude[i];
+}
+
 }  // namespace
 
 void yardstick_synthesis_not_exact(const eb::tide_day& day, double mean_level, float* heights) {
     constexpr int lanes = 8;
-    alignas(64) double sums[2][eb::minutes_per_day] = {};
-    for (int i = 0; i < eb::constituent_count; ++i) {
-        const v8 sp = v8{} + eb::speed[i], pa = v8{} + day.phase_arg[i], pl = v8{} + day.phase_lag[i];
-        const v8 f = v8{} + day.node_f[i], a = v8{} + day.amplitude[i];
-        double* sum = sums[i & 1];
-        for (int m = 0; m < eb::minutes_per_day; m += 2 * lanes) {
-            v8 t[2], e[2];
-            __builtin_memcpy(t, &eb::minute_hours.hours[m], sizeof t);
-            __builtin_memcpy(e, sum + m, sizeof e);
-            const v8 x0 = ((sp * t[0] + pa) - pl) * eb::tide_deg_to_rad;
-            const v8 x1 = ((sp * t[1] + pa) - pl) * eb::tide_deg_to_rad;
-            e[0] = e[0] + (minimal_cos(x0) * f) * a;
-            e[1] = e[1] + (minimal_cos(x1) * f) * a;
-            __builtin_memcpy(sum + m, e, sizeof e);
+    static_assert(eb::minutes_per_day % (2 * lanes) == 0 && eb::constituent_count % 2 == 0);
+    for (int m = 0; m < eb::minutes_per_day; m += 2 * lanes) {
+        v8 t[2];
+        __builtin_memcpy(t, &eb::minute_hours.hours[m], sizeof t);
+        // The even- and odd-indexed sums of each minute, in index order.
+        v8 even0{}, even1{}, odd0{}, odd1{};
+        for (int i = 0; i < eb::constituent_count; i += 2) {
+            even0 = even0 + minimal_term(day, i, t[0]);
+            even1 = even1 + minimal_term(day, i, t[1]);
+            odd0 = odd0 + minimal_term(day, i + 1, t[0]);
+            odd1 = odd1 + minimal_term(day, i + 1, t[1]);
         }
-    }
-    for (int m = 0; m < eb::minutes_per_day; m += lanes) {
-        v8 e, o;
-        __builtin_memcpy(&e, sums[0] + m, sizeof e);
-        __builtin_memcpy(&o, sums[1] + m, sizeof o);
-        eb::store_heights(heights + m, (e + o) + mean_level);
+        eb::store_heights(heights + m, (even0 + odd0) + mean_level);
+        eb::store_heights(heights + m + lanes, (even1 + odd1) + mean_level);
     }
 }
